The check that the one-file converters make on their output path knows only two refusals: the output already exists, or it is a terminal. With --force, a folder as output passes, the input is read and converted, and the write fails at the end. Without --force, the user is advised to pass a flag that cannot help. A missing or write-protected destination folder also passes. Refuse such outputs, and pipes and devices, before the work starts, even if --force is given or would be suggested. Word these refusals like the existing read and write failures, whose texts must stay the same.

The check before a conversion is output_allowed. For "-" it refuses a terminal. For any other path it asks one question: if force is not set and g_file_test says that something exists there, it prints the "already exists; pass --force to replace it" message and returns false. In every other case it returns true. The answer therefore means "nothing would be overwritten without consent", while a command takes it to mean "this output can be written".

Those two meanings differ when the path is a folder. Take tex2png with the output path shots, where shots is an existing folder. Without --force the present lines print "ostevin-psp tex2png: shots already exists; pass --force to replace it". With --force the condition !force is false, so the function returns true. The converters call output_allowed first, then cli_read_file, then cli_write_file, so the input is read and converted before write_file_atomic returns an error number. The first message sends the user straight into the second failure.

A missing destination folder is the other common case. For out/title.tex with no folder out, g_file_test finds nothing, so the present check returns true whether or not force is set. write_file_atomic requires the folder to exist, so the command fails only after the conversion. A folder that exists but may not be written to has the same effect, because the new contents first go to a temporary file beside the final path.

I want output_allowed to answer the question its callers really ask. The new helper output_obstacle returns the reason why a file cannot be put at a path, or an empty string when it finds none, and it reports through exists whether something is there already. output_allowed prints the reason if there is one, and only then considers force. With this order, --force never bypasses an obstacle, and it is not suggested while output_obstacle has found one.

The helper first calls stat() on the path. If something is there and it is not a regular file, the reason is "it is a folder" or "not a regular file". Pipes and devices belong in this group because write_file_atomic replaces a path by renaming a finished file over it. Even where that rename succeeds, it puts an ordinary file in the place of the pipe, and somebody who names a pipe probably expects the data to go into it. Standard output through "-" remains the way to write to a pipe.

If stat() on the path fails, I do not treat that as a refusal in itself. The usual cause is that the file does not exist yet, which is exactly what a converter wants. A symbolic link whose target is missing also ends up here, and today g_file_test likewise reports such a link as absent, so it keeps passing that part of the check. Turning every other error number from this call into a refusal could reject outputs that can be written today.

Next the helper looks at the folder that folder_of gives for the path. If stat() fails there, its system text is the reason. If the result is not a folder, the reason is the text for ENOTDIR. I test that separately because access() on an ordinary file without execute permission would probably say "Permission denied", which points the user at the wrong problem. Last, access() with W_OK | X_OK asks whether a new name can be made in the folder. This applies to replacing a file as well, since the temporary file is needed either way. folder_of should return "/" for a file directly under the root, and that still has to be checked.

With the new lines, shots gives "ostevin-psp tex2png: cannot write shots: it is a folder", both with and without --force. The path out/title.tex without its folder gives "ostevin-psp png2tex: cannot write out/title.tex: No such file or directory", before any input is read. An ordinary existing file in a writable folder behaves as before: refused with the "already exists" text without --force, accepted with it. One message does change for a regular file: if it exists in a folder that cannot be written to, the user now reads "Permission denied" instead of the advice to pass --force.

An alternative is to put these tests into cli_write_file. That function runs after the conversion, so the refusal would come no sooner than the system error does now. Creating the missing folder is another possibility, but a mistyped folder name would then silently become a new folder. Creating the temporary file early would be the strictest test, but output_allowed returns only a bool and has nowhere to keep such a file for the later write.

The new refusals need the same wording as the old failures, and that wording is currently repeated. The format "ostevin-psp %s: cannot read %s: %s\n" and its variants for standard input, standard output and writing occur in several functions. Also, cli_open_input and cli_read_file each choose between "it is a folder" and "not a regular file" for themselves, and "larger than" is composed in three places. Another copy in output_allowed would make it easy for the texts to drift apart.

So I rewrite this reporting together with the check. report_failure prints the line from the command, the action, the name and the reason, and returns false so that a caller can return its result directly. irregular_reason chooses between the two texts for a path that is not a regular file, and too_large_reason builds the text for an exceeded limit from size_text. The terminal message and the "already exists" message remain separate fprintf calls, since they are advice and do not follow the "cannot ACTION NAME: REASON" form.

The read and write texts stay the same. A stream on standard input that exceeds a limit of 1500 bytes prints "cannot read standard input: larger than 1500 bytes" after the command prefix today, and the new call produces the same words. In cli_open_input the order of tests also stays: a failed open or fstat() first, then the file type, then the size. errno is still read at the point of failure, because g_strerror(errno) is evaluated as an argument before report_failure runs. In cli_write_file the error number still comes from the return value.

The early check cannot guarantee success. The disk may fill up, or the folder may disappear between the check and the write. cli_write_file therefore keeps its own error handling and remains the authority on whether the file was written. The check costs a few system calls on paths that the write uses anyway, and it changes nothing on the disk, so a refused command leaves no traces.

Tests should run a converter with an existing folder as output, with and without --force, and expect the same "it is a folder" message and exit status 1. An output in a missing folder should be refused even when the input is unreadable too, which proves that the check comes first. A named pipe with --force should be refused and still be a pipe afterwards. A read-only folder needs a test that does not run as root, because access() probably lets root through. The existing file, with and without --force, and a bare file name in the current folder should keep their present results.

@@ -84,6 +84,43 @@
     return std::to_string(bytes) + " bytes";
 }
 
+/* Prints "ostevin-psp COMMAND: cannot ACTION NAME: REASON", the form of every failed read or
+ * write. Returns false, so that a caller can pass the result on. */
+bool report_failure(const char *command, const char *action, const char *name,
+                    const std::string &why) {
+    std::fprintf(stderr, "ostevin-psp %s: cannot %s %s: %s\n", command, action, name,
+                 why.c_str());
+    return false;
+}
+
+/* The reason for refusing something that is not a regular file. */
+const char *irregular_reason(bool is_folder) {
+    return is_folder ? "it is a folder" : "not a regular file";
+}
+
+/* The reason for refusing an input of more than limit bytes. */
+std::string too_large_reason(uint64_t limit) {
+    return "larger than " + size_text(limit);
+}
+
+/* Why no file can be put at path, or empty when no obstacle is found. Sets exists to whether
+ * something is there already. Changes nothing on the disk. */
+std::string output_obstacle(const char *path, bool &exists) {
+    struct stat st;
+    exists = stat(path, &st) == 0;
+    // The finished file is renamed over the path. That fails on a folder, and it would put an
+    // ordinary file in the place of a pipe or a device.
+    if (exists && !S_ISREG(st.st_mode)) return irregular_reason(S_ISDIR(st.st_mode));
+    // A failed stat() is no obstacle in itself, as the output usually does not exist yet. Whether
+    // it can be made depends on its folder.
+    const std::string folder = folder_of(path);
+    if (stat(folder.c_str(), &st) != 0) return g_strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return g_strerror(ENOTDIR);
+    // Replacing a file needs a writable folder too, because the temporary file is made beside it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return g_strerror(errno);
+    return std::string();
+}
+
 /* Standard input, read up to the 4 GiB a build file may hold. */
 bool read_standard_input(const char *command, std::string &bytes, uint64_t limit) {
     bytes.clear();
@@ -92,19 +129,13 @@
         const ssize_t n = read(STDIN_FILENO, buf, sizeof(buf));
         // A signal that arrives before data is no failure; the read is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            std::fprintf(stderr, "ostevin-psp %s: cannot read standard input: %s\n", command,
-                         g_strerror(errno));
-            return false;
-        }
+        if (n < 0) return report_failure(command, "read", "standard input", g_strerror(errno));
         if (n == 0) return true;
         // The size of a stream is not known beforehand, so the limit is tested before each block
         // is added. Input of exactly the limit passes; after a refusal bytes still holds the
         // earlier blocks.
         if (bytes.size() + static_cast<size_t>(n) > limit) {
-            std::fprintf(stderr, "ostevin-psp %s: cannot read standard input: larger than %s\n",
-                         command, size_text(limit).c_str());
-            return false;
+            return report_failure(command, "read", "standard input", too_large_reason(limit));
         }
         bytes.append(buf, static_cast<size_t>(n));
     }
@@ -117,25 +148,17 @@
      * before it can be refused. */
     in.fd.reset(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat st;
-    const char *why = nullptr;
     // The descriptor is tested first, so fstat() is not called after a failed open.
     if (in.fd.get() < 0 || fstat(in.fd.get(), &st) != 0) {
-        why = g_strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        why = S_ISDIR(st.st_mode) ? "it is a folder" : "not a regular file";
-    }
-    if (why) {
-        std::fprintf(stderr, "ostevin-psp %s: cannot read %s: %s\n", command, path, why);
-        return false;
+        return report_failure(command, "read", path, g_strerror(errno));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return report_failure(command, "read", path, irregular_reason(S_ISDIR(st.st_mode)));
     }
     // This is the size at the time of opening; cli_read_at() notices if the file has become
     // shorter since.
     in.size = static_cast<uint64_t>(st.st_size);
-    if (in.size > limit) {
-        std::fprintf(stderr, "ostevin-psp %s: cannot read %s: larger than %s\n", command, path,
-                     size_text(limit).c_str());
-        return false;
-    }
+    if (in.size > limit) return report_failure(command, "read", path, too_large_reason(limit));
     return true;
 }
 
@@ -154,9 +177,8 @@
         // Zero means the end of the file came before length bytes were read, and errno says
         // nothing about that.
         if (n <= 0) {
-            std::fprintf(stderr, "ostevin-psp %s: cannot read %s: %s\n", command, path,
-                         n < 0 ? g_strerror(errno) : "the file shrank while it was read");
-            return false;
+            return report_failure(command, "read", path,
+                                  n < 0 ? g_strerror(errno) : "the file shrank while it was read");
         }
         done += static_cast<size_t>(n);
     }
@@ -177,17 +199,16 @@
         case ReadFailure::not_regular:
             // The file has already been refused; this second look at the path only picks the
             // wording.
-            why = g_file_test(path, G_FILE_TEST_IS_DIR) ? "it is a folder" : "not a regular file";
+            why = irregular_reason(g_file_test(path, G_FILE_TEST_IS_DIR));
             break;
         case ReadFailure::too_large:
-            why = "larger than " + size_text(limit);
+            why = too_large_reason(limit);
             break;
         case ReadFailure::changed:
             why = "it changed size while it was read";
             break;
     }
-    std::fprintf(stderr, "ostevin-psp %s: cannot read %s: %s\n", command, path, why.c_str());
-    return false;
+    return report_failure(command, "read", path, why);
 }
 
 bool cli_write_file(const char *command, const char *path, const void *data, size_t size) {
@@ -195,22 +216,20 @@
         // Both writers return zero for success and an error number otherwise, so the message does
         // not depend on errno.
         if (const int err = write_all(STDOUT_FILENO, data, size)) {
-            std::fprintf(stderr, "ostevin-psp %s: cannot write standard output: %s\n", command,
-                         g_strerror(err));
-            return false;
+            return report_failure(command, "write", "standard output", g_strerror(err));
         }
         return true;
     }
     if (const int err = write_file_atomic(path, data, size)) {
-        std::fprintf(stderr, "ostevin-psp %s: cannot write %s: %s\n", command, path,
-                     g_strerror(err));
-        return false;
+        return report_failure(command, "write", path, g_strerror(err));
     }
     return true;
 }
 
 // Asks whether output may go to path. cli_write_file() does not ask this itself, so a command has
-// to call this before writing.
+// to call this before writing. The best place is before the input is read, so that an output that
+// cannot be written is refused before any work is done for it. The write can still fail later, and
+// cli_write_file() reports that.
 bool output_allowed(const char *command, const char *path, bool force) {
     if (!std::strcmp(path, "-")) {
         // The force flag does not lift this refusal; it applies to existing files alone.
@@ -223,7 +242,11 @@
         }
         return true;
     }
-    if (!force && g_file_test(path, G_FILE_TEST_EXISTS)) {
+    // Obstacles come first: the force flag does not lift them, so it is not suggested for them.
+    bool exists = false;
+    const std::string why = output_obstacle(path, exists);
+    if (!why.empty()) return report_failure(command, "write", path, why);
+    if (!force && exists) {
         std::fprintf(stderr, "ostevin-psp %s: %s already exists; pass --force to replace it\n",
                      command, path);
         return false;
